When an older store is upgraded to version 3, didMigrateV2toV3 repeats the same text work for every host that has a group. Each group text is Unicode-normalised again, even when an earlier host carried exactly the same text and even when it is plain ASCII that normalisation cannot change. The upgrade runs while the store is being opened, so this cost should follow the number of different group texts, not the number of hosts. The groups made, their spelling and order, the host links and the returned count must stay as they are.

The loop in didMigrateV2toV3 goes over the carry, which holds one entry per host with a group text. For every entry it calls normalized(groupName), looks the result up in groupsMade, inserts a group if the name is new, and then runs one UPDATE for the host. The UPDATE is needed per host. The normalisation is not, because the same bytes always give the same name and therefore the same group.

The cost of normalized is more than a comparison. Each call goes through g_utf8_normalize, which decodes the text and allocates a buffer that g_free later releases, and the result becomes a std::string key for the map. Stores usually have many hosts in a few groups, so most of these calls probably recompute a name that the loop already resolved. ModelContainer calls QuorvelMigrationPlan::migrate with the stored version, so a user with an old store waits for this work once, during the open.

I want a lookup by the text as stored in front of the existing one. groupsBySpelling maps each distinct stored text to its group's row id, and only a text that it has not seen goes on to normalized and groupsMade. Its keys can be std::string_view, because the strings live in the carry, which is a const reference and is not modified inside the loop. A repeated text then costs one hash lookup and no copy of the string. groupsMade has to stay, since it is what makes two different spellings of one name share a group, and its size is still the number of groups to return.

Take the carry entries (3, "Web"), (7, "Web") and (9, "DB"). Today normalized runs three times, and all three calls reach g_utf8_normalize. With the new lookup it runs twice, once for "Web" and once for "DB", and host 7 takes its row id straight from groupsBySpelling. The result is the same: two groups, "Web" made before "DB", with hosts 3 and 7 linked to the first and host 9 to the second.

The second saving is inside normalized itself. ASCII text is already in NFC, so "Web" and "DB" can be returned as they are without calling GLib. This matters for a store where nearly every host has its own group name, because the lookup by spelling rarely hits there. The check must not accept a NUL byte, though. The result of g_utf8_normalize is a C string and so ends at a NUL, which means that returning such a text whole could give a different key from today's. Only bytes from 0x01 to 0x7F therefore count as plain. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches GLib and falls back to the raw text.

The case that must not break is two spellings of one name. Suppose host 3 has "Café" with a composed é, which is 5 bytes, and host 7 has it with e plus a combining accent, which is 6 bytes. Today both normalise to the same key, so one group is made with host 3's spelling. In the new loop these are two entries in groupsBySpelling, and each is normalised once. The second finds the existing entry in groupsMade, makes no group and copies that entry's row id. A third host with either spelling skips normalisation.

I considered two simpler ways. Comparing each text with the previous host's text needs no second map, but it only helps when hosts of one group have neighbouring rows, and nothing guarantees that. Visiting the hosts sorted by group text would bring equal texts together, but it would change the order in which groups are made and could change which spelling a shared group keeps. Neither result may change, so the loop keeps the order of the carry.

A test should pin the results, not the speed. A useful carry mixes a repeated ASCII text, both spellings of an accented name with one of them repeated later, and a text that is not valid UTF-8. It should check the returned count, the stored group names in row order and the group of each host. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "base/Translation.h"
 #include "core/store/SSHHost.h"
@@ -30,9 +31,20 @@
 // different keys, as long as no field holds this character.
 constexpr char kUnitSeparator = '\x1f';
 
+// True when every byte is ASCII and none is NUL. Such a text is its own NFC form. A text with a
+// NUL is left to g_utf8_normalize, whose result is a C string and so ends there.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 // Group names are compared exactly, but texts that differ only in their Unicode
 // normalisation name the same group.
 std::string normalized(const std::string& text) {
+    // Most group names are plain ASCII and need no call into GLib.
+    if (isPlainAscii(text)) return text;
     std::unique_ptr<gchar, decltype(&g_free)> nfc(
         g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC), &g_free);
     // g_utf8_normalize yields null for invalid UTF-8, and the raw text is then used as the name.
@@ -124,16 +136,23 @@
     // Every group made in this migration shares one creation time.
     const auto createdAt = currentTimestamp().time_since_epoch().count();
     std::map<std::string, std::int64_t> groupsMade;  // by normalised name
+    // By group text as stored, so that a text shared by many hosts is normalised only once. The
+    // keys view the strings in the carry, which outlives this map.
+    std::unordered_map<std::string_view, std::int64_t> groupsBySpelling;
     for (const auto& [hostRow, groupName] : carry) {
-        // The 0 is a placeholder for a new name. Hosts 3 and 7 whose group texts differ only in
-        // normalisation share one group, which keeps host 3's spelling because the carry is
-        // ordered by row.
-        auto [entry, isNew] = groupsMade.try_emplace(normalized(groupName), 0);
-        if (isNew) {
-            insertGroup.bind(1, std::string_view(groupName)).bind(2, createdAt).run();
-            entry->second = database.lastInsertRowId();
+        // The 0 is a placeholder, here for a new spelling and below for a new name.
+        auto [spelling, isNewSpelling] = groupsBySpelling.try_emplace(groupName, 0);
+        if (isNewSpelling) {
+            // Hosts 3 and 7 whose group texts differ only in normalisation share one group,
+            // which keeps host 3's spelling because the carry is ordered by row.
+            auto [entry, isNew] = groupsMade.try_emplace(normalized(groupName), 0);
+            if (isNew) {
+                insertGroup.bind(1, std::string_view(groupName)).bind(2, createdAt).run();
+                entry->second = database.lastInsertRowId();
+            }
+            spelling->second = entry->second;
         }
-        assignGroup.bind(1, entry->second).bind(2, hostRow).run();
+        assignGroup.bind(1, spelling->second).bind(2, hostRow).run();
     }
     // Each distinct normalised name made exactly one group.
     return groupsMade.size();
